RunTestCommand writes out the same failure handling again and again. Each usage mistake repeats a complaint followed by kExitUsage, the "cannot write" message is assembled separately for opening, for each of the four commits and for standard output, and the check for a short write to stdout appears twice. A change to the wording or to the handling has to be made in several places, and one is easily missed. Each of these should be stated once, so the function reads as the sequence of its steps. Messages, their order, exit codes and report contents must stay exactly as they are.

RunTestCommand does a straightforward job, but much of its length is failure handling that repeats itself. I see three families of repetition: usage mistakes that complain and return kExitUsage, reports that cannot be written, and text sent to standard output with a check for a short write. None of them is wrong today. The cost is that the steps of the command are hard to pick out between the blocks, and that a change to any one family has to be made several times.

The usage family has four members: the suite that cannot be read, the suite that does not parse, the empty source list, and --gradescope with a number of sources other than one. Each calls Complain and then returns kExitUsage in a separate statement. I want one helper, RejectUsage, that complains and gives back the exit code, so that each check becomes a condition and a return. The message expressions themselves stay at the checks, because they differ and only make sense there.

The write family is the largest. The text "cannot write ", a target, a colon and a reason is assembled in the opening loop, in four commit blocks and once more for standard output. That is six copies of one format. ComplainCannotWrite takes the target and the reason and holds the format once. Standard output fits as well, because its message has the same form with "standard output" where a report has its path.

On top of the message, the four commit blocks share their whole shape: commit if the report exists, complain if that fails, and clear reportsWritten. Only the report, its header and its footer differ. CommitReport takes those three and returns whether the commit succeeded. The caller keeps the clearing of reportsWritten, since a failure there does not end the command at once: the remaining reports still deserve their own attempt and their own complaint.

I deliberately leave the test for whether a report was requested in front of each CommitReport call. Passing the optional into the helper would look shorter, but C++ evaluates arguments before the call, so FormatJsonStart, FormatJunitStart and the others would then run for reports nobody requested. The results would be thrown away and nothing would break, but it is needless work. With json && in front, the formatting still happens only for a report that exists.

Opening is different, because an empty path is what marks a report as not requested. At present four lines test the paths and emplace the optionals, and then a loop over pointers to the optionals opens those that hold something. OpenReport does both steps for one report: it returns true for an empty path and leaves the optional empty, otherwise it emplaces the ReportFile and opens it. The four optionals remain local variables of RunTestCommand, because the grading callback and the commits need them. The pointer list and the comment that explains it are no longer needed.

ReportFile deletes its copy operations and declares no move, so a helper that builds one and returns it inside an optional by value would be awkward. Taking the optional by reference and calling emplace avoids that. I note the reason in a comment, since returning std::optional<ReportFile> is the first thing a reader would suggest.

The order of opening matters to anyone who reads the complaint. The present loop goes through JSON, JUnit, Gradescope and CSV and returns kExitCannotWrite at the first failure. A condition that joins four negated OpenReport calls with || evaluates them in that same order and stops at the first one that fails. One detail does shift: today all requested ReportFile objects are constructed before the first Open, and afterwards each is constructed just before its own Open. The constructor only receives the path, and the header gives the creation of the temporary file to Open, so this is probably unobservable; a glance at the constructor's definition settles it.

I considered a table of reports, with paths and formatting functions, driven by a loop. The formatting functions do not share a signature: FormatJsonEnd needs the skipped links, FormatJunitStart needs the suite and the totals, and Gradescope has neither header nor footer. A table would need lambdas to hide those differences, and it would be longer and harder to follow than four short calls. A class that owns all the reports would also work, but it would have to take over the JUnit totals and the separator logic, which goes beyond removing the repetition.

For standard output, the present code assigns written the comparison of the fwrite result with text.size(), followed by && written. The order of the operands is essential there, and a comment in the callback has to explain it. Print expresses the same rule as a plain if: it always calls fwrite, and it sets written to false when the count is short. It never sets written to true, so an earlier failure is remembered without relying on operand order. The fflush after each source stays in the callback, because the totals line is not flushed at that point today and should not start to be.

Two inputs show that the results agree. With a Gradescope report requested and two sources, the present lines print "--gradescope grades one source; 2 were given" and return kExitUsage; the new lines pass that same string to RejectUsage, which complains and returns the same constant. With text of 40 bytes of which fwrite accepts 10, written becomes false. If the totals are then written in full, the present expression gives true && false, which is false, and Print simply leaves written alone, so the final check still reports standard output.

A second case concerns several failed reports. Suppose the commits of the JSON and CSV reports both fail while JUnit succeeds and Gradescope was not requested. Today there are two complaints, JSON first, and reportsWritten ends up false. With CommitReport the same two complaints appear in the same order, because the four calls are separate statements and not one short-circuiting expression. Here && or || between the reports would be a mistake, while for opening it is exactly what is wanted.

The errno handling for standard output deserves a moment of care. The reason is still computed as std::strerror(errno ? errno : EIO) directly in the call, right after the flush and the ferror check, so no other library output comes between that flush and the reading of errno. The reason strings for reports become local to OpenReport and CommitReport. That also means a reason left over from an earlier step can no longer appear in a later message. ReportFile promises a reason whenever Open or Commit returns false, so the texts do not change.

No caller is affected: main returns whatever RunTestCommand returns, and its signature stays the same. The new helpers belong in the unnamed namespace beside Complain, so nothing outside this source can depend on them, and no further header is needed. Tests should pin down the observable behaviour: the exact complaint for each usage mistake, a single complaint when two report paths cannot be opened, one complaint per report when several commits fail, and an absent report staying absent when its option is not given.

@@ -43,24 +43,58 @@
   std::fprintf(stderr, "korvel-cli: %s\n", VisibleText(message, false).c_str());
 }
 
+// Complains about a mistake in the arguments or the suite and gives the exit code for it.
+int RejectUsage(const std::string& message) {
+  Complain(message);
+  return kExitUsage;
+}
+
+// target is a report's path or "standard output".
+void ComplainCannotWrite(const std::string& target, const std::string& reason) {
+  Complain("cannot write " + target + ": " + reason);
+}
+
+// Opens the report at path; an empty path means that none was requested, and report stays empty.
+// False, after a complaint, when the report cannot be written.
+bool OpenReport(std::optional<ReportFile>& report, const std::string& path) {
+  if (path.empty()) return true;
+  // Constructed in place, because a ReportFile can be neither copied nor moved.
+  report.emplace(path);
+  std::string reason;
+  if (report->Open(reason)) return true;
+  ComplainCannotWrite(report->Path(), reason);
+  return false;
+}
+
+// Puts a finished report in its place. False, after a complaint, when that fails.
+bool CommitReport(ReportFile& report, const std::string& header, const std::string& footer) {
+  std::string reason;
+  if (report.Commit(header, footer, reason)) return true;
+  ComplainCannotWrite(report.Path(), reason);
+  return false;
+}
+
+// Sends text to standard output, also after an earlier failure. A short write clears written, and
+// nothing here sets it again.
+void Print(const std::string& text, bool& written) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) written = false;
+}
+
 }  // namespace
 
 int RunTestCommand(const Options& options) {
   std::string bytes;
   std::string reason;
-  if (!ReadFileBytes(options.file, bytes, reason)) {
-    Complain("cannot read " + options.file + ": " + reason);
-    return kExitUsage;
-  }
+  if (!ReadFileBytes(options.file, bytes, reason))
+    return RejectUsage("cannot read " + options.file + ": " + reason);
   // ReadFileBytes returns the raw bytes, so a UTF-8 byte-order mark is removed here before the
   // suite is parsed.
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   const std::string suiteName = std::filesystem::path(options.file).stem().string();
   const korvel::SuiteReader::Result read = korvel::SuiteReader::Read(bytes, suiteName);
   if (read.error) {
-    Complain(options.file + ":" + std::to_string(read.error->line) + ":" + std::to_string(read.error->column) +
-             ": " + read.error->message);
-    return kExitUsage;
+    return RejectUsage(options.file + ":" + std::to_string(read.error->line) + ":" +
+                       std::to_string(read.error->column) + ": " + read.error->message);
   }
   // A copy, because read is const and the options change the suite. --randomize only switches
   // cases on; without it each case keeps its own setting.
@@ -72,32 +106,20 @@
 
   std::string error;
   const std::vector<SourceEntry> files = ListSources(options.sources, error);
-  if (files.empty()) {
-    Complain(error);
-    return kExitUsage;
-  }
+  if (files.empty()) return RejectUsage(error);
   // FormatGradescope produces a complete JSON document per source, so two in one file would not
   // parse. The count is of the files listed, not of the arguments typed.
-  if (!options.gradescopeFile.empty() && files.size() != 1) {
-    Complain("--gradescope grades one source; " + std::to_string(files.size()) + " were given");
-    return kExitUsage;
-  }
+  if (!options.gradescopeFile.empty() && files.size() != 1)
+    return RejectUsage("--gradescope grades one source; " + std::to_string(files.size()) + " were given");
   // Reports are checked before any grading and then written as it goes.
   std::optional<ReportFile> json;
   std::optional<ReportFile> junit;
   std::optional<ReportFile> gradescope;
   std::optional<ReportFile> csv;
-  if (!options.jsonFile.empty()) json.emplace(options.jsonFile);
-  if (!options.junitFile.empty()) junit.emplace(options.junitFile);
-  if (!options.gradescopeFile.empty()) gradescope.emplace(options.gradescopeFile);
-  if (!options.csvFile.empty()) csv.emplace(options.csvFile);
-  // Pointers, so Open acts on the reports themselves and not on copies held by the initializer
-  // list.
-  for (std::optional<ReportFile>* report : {&json, &junit, &gradescope, &csv}) {
-    if (*report && !(*report)->Open(reason)) {
-      Complain("cannot write " + (*report)->Path() + ": " + reason);
-      return kExitCannotWrite;
-    }
+  // The first report that cannot be written ends the command; those after it are not opened.
+  if (!OpenReport(json, options.jsonFile) || !OpenReport(junit, options.junitFile) ||
+      !OpenReport(gradescope, options.gradescopeFile) || !OpenReport(csv, options.csvFile)) {
+    return kExitCannotWrite;
   }
 
   // hardware_concurrency may return 0 when the count is unknown; at least one job is needed.
@@ -110,10 +132,7 @@
   // Nothing of a source is kept once it is reported: memory stays flat.
   GradeSources(suite, files, jobs, [&](const GradedSource& source) {
     if (!options.quiet) {
-      const std::string text = FormatSourceText(source);
-      // fwrite stands before && so that output is still attempted after an earlier failure, while
-      // written stays false once it has been false.
-      written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && written;
+      Print(FormatSourceText(source), written);
       std::fflush(stdout);
     }
     // A skipped link counts as neither passed nor failed, so it does not change the exit code; of
@@ -130,30 +149,19 @@
     if (csv) csv->Append(FormatCsvSource(source));
     (source.result.Passed() ? passed : failed) += 1;
   });
-  const std::string totals = FormatTotals(passed, failed);
-  written = std::fwrite(totals.data(), 1, totals.size(), stdout) == totals.size() && written;
+  Print(FormatTotals(passed, failed), written);
 
+  // Separate statements, so one failed report does not keep the others from their place.
   bool reportsWritten = true;
-  if (json && !json->Commit(FormatJsonStart(suite), FormatJsonEnd(skipped), reason)) {
-    Complain("cannot write " + json->Path() + ": " + reason);
+  if (json && !CommitReport(*json, FormatJsonStart(suite), FormatJsonEnd(skipped))) reportsWritten = false;
+  if (junit && !CommitReport(*junit, FormatJunitStart(suite, junitTotals), FormatJunitEnd()))
     reportsWritten = false;
-  }
-  if (junit && !junit->Commit(FormatJunitStart(suite, junitTotals), FormatJunitEnd(), reason)) {
-    Complain("cannot write " + junit->Path() + ": " + reason);
-    reportsWritten = false;
-  }
-  if (gradescope && !gradescope->Commit("", "", reason)) {
-    Complain("cannot write " + gradescope->Path() + ": " + reason);
-    reportsWritten = false;
-  }
-  if (csv && !csv->Commit(FormatCsvHeader(), "", reason)) {
-    Complain("cannot write " + csv->Path() + ": " + reason);
-    reportsWritten = false;
-  }
+  if (gradescope && !CommitReport(*gradescope, "", "")) reportsWritten = false;
+  if (csv && !CommitReport(*csv, FormatCsvHeader(), "")) reportsWritten = false;
 
   // Buffered text may fail only when flushed, so the flush comes before the checks.
   if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) {
-    Complain(std::string("cannot write standard output: ") + std::strerror(errno ? errno : EIO));
+    ComplainCannotWrite("standard output", std::strerror(errno ? errno : EIO));
     return kExitCannotWrite;
   }
   if (!reportsWritten) return kExitCannotWrite;
